The tests for `fill_report` barely check what mileage and date limits do to a report's contents. The one mileage-limited fill checks only the names of the remaining entries, and the date-limited fills check only that the engine's date span stays put. A fill that ignored its date limits when picking records would pass. We want the fuel economy, repair, fees and all-expenses reports checked for the entries and amounts they keep under limits, for limits that match no record, and for how mileage-limited fills move the date span. Existing checks must stay as strict.

I start with what the present checks establish about limits. The repair test fills once with a `lowest` of 5500 and compares `names()` with the single name 6000. The date span test builds `spring`, from 1 March to 30 April 2024, fills the first four report kinds with it, and then reads only `earliest()` and `latest()`. Neither test looks at an amount under limits, and the second never looks at the entries.

That leaves a real hole. `fill_report` is declared to fill within the limits, and date limits have two effects: they select records, and they stop the engine's date span from widening. The present checks cover only the second effect. If the selection by date broke while the span logic stayed right, the loop over `spring` would still return true four times and the span would still be 1 June 2024.

The repair data shows this with numbers. Two repairs share the mileage 5000, costing 100 on 1 February and 50 on 20 February, and one at 6000 costs 80 on 5 April. With limits from 10 February to 30 April, a correct fill gives 5000 with 50 and 6000 with 80. A fill that ignored the dates gives 150 and 80. Today nothing tells these two results apart, whereas comparing the values does.

That range is more useful than `spring` for repairs, because it cuts through a merged entry. The names are 5000 and 6000 with or without the limits, so names alone prove nothing here. The amount, the note and the shown date all have to come from the wipers, since the brake pads are outside the range. I therefore check the note "Wipers" and the date 20 February as well as the value 50.

The mileage-limited repair fill keeps its name check and gains the amount. With a lowest mileage of 5500 the present lines accept any value as long as the name is 6000. The new check also requires 80. I write the limits in one expression, so the separate `from_5500` variable is no longer needed, but the limit itself is the same.

The fees have a similar shape: 3.5 for parking on 24 December 2023 and 12 for a toll on 2 January 2024, both at 7000. Filling December and then January separately should give one entry each time, first 3.5 with "Parking" and then 12 with "Toll". This is the sharpest check of the "first record's texts stay" rule under limits, because the January entry must show the toll's own note and date. I read the entry through `chart.entries()` again after each fill, because the reference `e` taken before the refill may no longer be valid.

Fuel economy needs more care. The series has one entry per selected fill-up except the last, so a range that ends before the newest fill-up depends on which fill-up counts as the last. I avoid relying on that. A lowest mileage of 1200, and likewise the dates from 1 February to 31 March, keep the fill-ups at 1300 and 1650, and the last selected one is also the newest in the store. Both limits must give the single entry 1300 with the economy of `fuel.record_at(1)`. A lowest mileage of 1500 leaves only the fill-up at 1650, so there is no stretch to show and the list is empty.

For the all-expenses pie I choose limits that keep a cost in all three stores. January and February 2024 give 60 + 45 = 105 for fuel, 150 for repairs and 12 for fees, a total of 267. A lowest mileage of 1200 drops only the first fill-up, giving 97.5, 230 and 15.5, which is 343. These sums are exactly representable as doubles, so comparing whole vectors is safe. Because the French translator is still installed, the first of these fills also confirms that the limited pie has its translated names.

Limits that match no record deserve a test of their own. The year 2022 and a lowest mileage of 8000 lie outside all the fixture's records. `fill_report` returns false only for the trip report or a missing store, so these fills must succeed and leave the engine empty. I fill each report without limits first and assert that it has entries, so the later emptiness shows that the limited fill really replaced them.

The same test checks that an empty report still gets its own legend and chart kind, by comparing with `report_legend` and `report_chart_kind`. It then draws the chart and expects only "No data". The engine's declarations say this text is written when there is nothing to draw, and the account without costs already pins it for the pie. For the line charts I rely on that same rule. The recorded calls have to be cleared before each draw, because `surface` keeps every text it has been given.

The span test also lacks a middle case: limits that are present but are not date limits. Without date limits every record used widens the span, so a mileage-limited repair fill should move the start to 5 April 2024 at 01:01:01, the day of the 6000 repair. An implementation that treated any limits at all as a reason not to widen would leave it at 1 June, and the present checks would not notice.

I order the span fills so that each start is earlier than the one before: 5 April for the limited repairs, 1 February for all repairs, 10 January for fuel, and then the existing 24 December for fees. With that order the expectations hold whether or not clearing the entries also resets the span, a point these tests have no reason to decide. The end stays at 1 June 23:59:59, since no record is later.

Setting `from`, `to` and `lowest` by hand in every case would bury the numbers that matter, so the fixture gets small helpers. `between` takes two days and covers them from midnight to 23:59:59, exactly what `spring` spells out today, so `spring` can use it without changing its limits. `from_mileage` sets only the lowest mileage, and `values` does for amounts what `names` does for names. The alternative, one table-driven test for all kinds, would separate the limited expectations from the unlimited ones they are best read against.

I deliberately keep every range edge clear of the records, by days or by at least 100 units of mileage. Whether a record exactly on a limit is kept is a question for the stores' own selection, and I do not want these tests to settle it by accident. I also leave out the pie in which just one share is zero, because `fill_expense_shares` is already checked directly with a zero repair cost. No program code has to change for any of this.

@@ -76,6 +76,24 @@
     }
     bool fill(report_kind kind, const selection_limits& limits = {}) {
         return fill_report(chart, surface, kind, {&fuel, &service, &fees}, limits);
+    }
+    // Limits from the start of the first day to the end of the last, without a mileage limit.
+    static selection_limits between(const local_time& first, const local_time& last) {
+        selection_limits limits;
+        limits.from = local_time{first.year, first.month, first.day, 0, 0, 0};
+        limits.to = local_time{last.year, last.month, last.day, 23, 59, 59};
+        return limits;
+    }
+    // Limits that leave out the lower mileages, without a date limit.
+    static selection_limits from_mileage(int lowest) {
+        selection_limits limits;
+        limits.lowest = lowest;
+        return limits;
+    }
+    std::vector<double> values() const {
+        std::vector<double> out;
+        for (const auto& e : chart.entries()) out.push_back(e.value);
+        return out;
     }
     std::vector<std::u16string> names() const {
         std::vector<std::u16string> out;
@@ -114,6 +132,18 @@
     EXPECT_EQ(chart.chart_type(), chart_kind::line);
     // The maximum is already set after `fill`, which shows the report prepares its entries.
     EXPECT_DOUBLE_EQ(chart.max_value(), std::max(e[0].value, e[1].value));  // prepared
+
+    // Both limits keep the fill-ups at 1300 and 1650. The last one is still left out, so one
+    // entry remains, with the economy the store worked out for it.
+    for (const selection_limits& limits :
+         {from_mileage(1200), between({2024, 2, 1}, {2024, 3, 31})}) {
+        ASSERT_TRUE(fill(report_kind::fuel_economy, limits));
+        EXPECT_EQ(names(), (std::vector<std::u16string>{u"1300"}));
+        EXPECT_EQ(values(), (std::vector<double>{fuel.record_at(1).economy}));
+    }
+    // The fill-up at 1650 alone has no stretch to show.
+    ASSERT_TRUE(fill(report_kind::fuel_economy, from_mileage(1500)));
+    EXPECT_TRUE(chart.entries().empty());
 }
 
 TEST_F(report_filling_test, repair_costs_merge_equal_mileages_and_cut_long_descriptions) {
@@ -127,12 +157,18 @@
     EXPECT_EQ(chart.legend_format(), u"MNVD");
     EXPECT_EQ(chart.chart_type(), chart_kind::line);
 
-    // Mileage limits only filter.
-    selection_limits from_5500;
-    // With a lowest mileage of 5500, only the 6000 repair remains.
-    from_5500.lowest = 5500;
-    ASSERT_TRUE(fill(report_kind::repair_cost, from_5500));
+    // Mileage limits only filter. With a lowest mileage of 5500, only the 6000 repair remains.
+    ASSERT_TRUE(fill(report_kind::repair_cost, from_mileage(5500)));
     EXPECT_EQ(names(), (std::vector<std::u16string>{u"6000"}));
+    EXPECT_EQ(values(), (std::vector<double>{80.0}));
+
+    // From 10 February on, the brake pads are left out. The entry at 5000 then holds the wipers
+    // alone, with their cost, note and date.
+    ASSERT_TRUE(fill(report_kind::repair_cost, between({2024, 2, 10}, {2024, 4, 30})));
+    ASSERT_EQ(names(), (std::vector<std::u16string>{u"5000", u"6000"}));
+    EXPECT_EQ(values(), (std::vector<double>{50.0, 80.0}));
+    EXPECT_EQ(std::u16string(chart.entries()[0].note_text), u"Wipers");
+    EXPECT_EQ(chart.entries()[0].shown_date(), short_date_text(2024, 2, 20));
 }
 
 TEST_F(report_filling_test, two_fees_at_one_mileage_are_one_entry) {
@@ -143,6 +179,17 @@
     EXPECT_DOUBLE_EQ(e.value, 15.5);
     EXPECT_EQ(std::u16string(e.note_text), u"Parking");  // the first record's texts stay
     EXPECT_EQ(e.shown_date(), short_date_text(2023, 12, 24));
+
+    // Date limits on either side of New Year keep one fee each, with that fee's own texts.
+    ASSERT_TRUE(fill(report_kind::fees_cost, between({2023, 12, 1}, {2023, 12, 31})));
+    ASSERT_EQ(names(), (std::vector<std::u16string>{u"7000"}));
+    EXPECT_EQ(values(), (std::vector<double>{3.5}));
+    EXPECT_EQ(std::u16string(chart.entries()[0].note_text), u"Parking");
+    ASSERT_TRUE(fill(report_kind::fees_cost, between({2024, 1, 1}, {2024, 1, 31})));
+    ASSERT_EQ(names(), (std::vector<std::u16string>{u"7000"}));
+    EXPECT_EQ(values(), (std::vector<double>{12.0}));
+    EXPECT_EQ(std::u16string(chart.entries()[0].note_text), u"Toll");
+    EXPECT_EQ(chart.entries()[0].shown_date(), short_date_text(2024, 1, 2));
 
     // A narrow screen has no room for the note column.
     dev.set_screen_size(180, 320);
@@ -181,23 +228,66 @@
     EXPECT_DOUBLE_EQ(chart.total_value(), 403.0);
     EXPECT_EQ(chart.legend_format(), u"MZV");
     EXPECT_EQ(chart.chart_type(), chart_kind::pie);
+
+    // January and February 2024: fuel 60 + 45 = 105, repairs 100 + 50 = 150, the toll of 12.
+    ASSERT_TRUE(fill(report_kind::all_expenses, between({2024, 1, 1}, {2024, 2, 29})));
+    EXPECT_EQ(names(), (std::vector<std::u16string>{u"Carburant", u"Réparation", u"Frais"}));
+    EXPECT_EQ(values(), (std::vector<double>{105.0, 150.0, 12.0}));
+    EXPECT_DOUBLE_EQ(chart.total_value(), 267.0);
+
+    // A lowest mileage of 1200 leaves out the first fill-up only: fuel 45 + 52.5 = 97.5.
+    ASSERT_TRUE(fill(report_kind::all_expenses, from_mileage(1200)));
+    EXPECT_EQ(values(), (std::vector<double>{97.5, 230.0, 15.5}));
+    EXPECT_DOUBLE_EQ(chart.total_value(), 343.0);
 }
 
 TEST_F(report_filling_test, only_a_report_without_date_limits_widens_the_date_span) {
-    selection_limits spring;
-    spring.from = local_time{2024, 3, 1, 0, 0, 0};
-    spring.to = local_time{2024, 4, 30, 23, 59, 59};
+    const selection_limits spring = between({2024, 3, 1}, {2024, 4, 30});
     // Each of the first four report kinds is filled with spring date limits. None of them may move
     // the span off today.
     for (int kind = 0; kind < 4; ++kind) ASSERT_TRUE(fill(static_cast<report_kind>(kind), spring));
     EXPECT_EQ(chart.earliest(), to_local_seconds(2024, 6, 1, 0, 0, 0));
     EXPECT_EQ(chart.latest(), to_local_seconds(2024, 6, 1, 23, 59, 59));
 
+    // A mileage limit is no date limit, so the span widens, but only by the records used: here
+    // the repair at 6000 of 5 Apr 2024.
+    ASSERT_TRUE(fill(report_kind::repair_cost, from_mileage(5500)));
+    EXPECT_EQ(chart.earliest(), to_local_seconds(2024, 4, 5, 1, 1, 1));
+    EXPECT_EQ(chart.latest(), to_local_seconds(2024, 6, 1, 23, 59, 59));
+    // Each of the next fills reaches further back than the one before: the first repair, the
+    // first fill-up, then the first fee.
+    ASSERT_TRUE(fill(report_kind::repair_cost));
+    EXPECT_EQ(chart.earliest(), to_local_seconds(2024, 2, 1, 1, 1, 1));
+    ASSERT_TRUE(fill(report_kind::fuel_economy));
+    EXPECT_EQ(chart.earliest(), to_local_seconds(2024, 1, 10, 1, 1, 1));
+
     ASSERT_TRUE(fill(report_kind::fees_cost));
     // Without limits, the earliest fee day, 24 Dec 2023, becomes the start at 01:01:01. The end
     // stays at today because every record is earlier.
     EXPECT_EQ(chart.earliest(), to_local_seconds(2023, 12, 24, 1, 1, 1));
     EXPECT_EQ(chart.latest(), to_local_seconds(2024, 6, 1, 23, 59, 59));
+}
+
+TEST_F(report_filling_test, limits_that_match_no_record_leave_the_report_empty) {
+    // The fixture has no record in 2022 and none above 7000.
+    for (const selection_limits& limits :
+         {between({2022, 1, 1}, {2022, 12, 31}), from_mileage(8000)}) {
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(k);
+            const auto kind = static_cast<report_kind>(k);
+            // The entries of the report without limits must not survive the limited fill.
+            ASSERT_TRUE(fill(kind));
+            ASSERT_FALSE(chart.entries().empty());
+            ASSERT_TRUE(fill(kind, limits));
+            EXPECT_TRUE(chart.entries().empty());
+            // The legend and the chart kind are still those of the report.
+            EXPECT_EQ(chart.legend_format(), report_legend(kind, dev.screen_width()));
+            EXPECT_EQ(chart.chart_type(), report_chart_kind(kind));
+            surface.clear_calls();
+            chart.draw(surface, {0, 13, 240, 320}, false);
+            EXPECT_EQ(surface.texts(), std::vector<std::u16string>{u"No data"});
+        }
+    }
 }
 
 TEST_F(report_filling_test, account_without_costs_shows_no_data_instead_of_an_empty_pie) {
